When the window is much smaller than the screen's picture, the OpenGL renderer drops parts of the picture as it shrinks it. A one-pixel line can vanish, and with a STATE_PIXEL_SIZE above 1 whole blocks can go missing, so moving sprites flicker. Shown at less than half its size, the picture should have all of its pixels count towards what the window shows. Pictures shown at half size or more, and those at a whole scale, should look as they do today. Read-backs must keep returning the full-size picture. If the graphics driver cannot support the better shrinking, the picture should still appear, shrunk as it is now.

`showPicture` scales the screen's picture into the window with a single `glBlitFramebuffer` from `screenFramebuffer_`. The filter is `GL_NEAREST` when `r.wholeScale` holds and `GL_LINEAR` otherwise. The linear case is the one that matters here. A picture that has to go below 1/block of its size is scaled by the largest fraction that fits, so the scale can be any small number.

A linear blit reads the two nearest texels in each direction for every window pixel, however far apart those window pixels lie in the source. Down to half size that is enough, because neighbouring samples are at most two texels apart. Below half size, the samples move further apart but still read two texels each, so the texels between them contribute nothing.

Take an 800x600 picture shown at 200x150. Window column 1 covers source columns 4 to 7, and its sample point lies midway between columns 5 and 6. A white vertical line at column 4 on black therefore leaves no trace. If the line moves to column 5 it appears at half brightness, so a thin moving shape blinks.

Pixel blocks make it worse. Take a 1280x960 picture made of 4x4 blocks, shown at 256x192. One window column stands for five source columns, and the sample points fall exactly on the centres of columns 2, 7, 12 and 17. Those belong to blocks 0, 1, 3 and 4, so block 2, which spans columns 8 to 11, is missing entirely. The linear filter behaves like a nearest-neighbour pick here, and one block column in five is lost.

The fix is to start the final blit from a copy that is already small enough. I considered halving the picture through a series of blits, but each step needs its own texture, because a blit must not read and write the same overlapping area. Mipmap levels of `screenTexture_` are exactly such a series, and `glGenerateMipmap` fills them in one call. A shader pass with a wider filter would also work, but it would need another program and extra state handling in a function that today only clears and blits.

The level depends only on the picture's size and its place in the window, so I choose it where `picture_` is stored. Starting at level 0, I go one level further while both dimensions of the current level are more than twice the shown size. The comparison is strict on purpose. At exactly half size the existing blit already averages pairs of texels, so it keeps level 0 and costs nothing extra. A whole scale also keeps level 0, because a nearest blit of equal blocks is already exact.

For the first example, 800 is greater than 400 and 600 is greater than 300, so the level becomes 1. Then 400 is not greater than 400, and the loop stops. The 400x300 level is blitted at half size, and with the usual box averaging in mipmap generation the line at column 4 gives about a quarter of full brightness in window column 1. For the second example the loop ends at level 2, which is 320x240, with one texel per block. The blit then goes from 320 to 256 columns, and block 2 gets a share in window columns 1 and 2.

A window might momentarily report a size so small that the shown width or height is 0. I clamp the shown size to at least 1 in the comparison. The loop then stops before a level could shrink to nothing, and the size shifted down by the level matches the real size of that mipmap level.

Reading a level needs a second framebuffer object with that level attached. I create it on first use, since most windows will probably never need it. Attaching the level and checking completeness happen only when the level changes, because asking the driver for a status on every picture can be slow, particularly in a browser. The mipmaps themselves have to be generated for every shown picture, since the content changes. That cost falls only on windows below half size.

If the framebuffer is not complete, for example because the levels could not be allocated, I set the wanted level back to 0 and bind `screenFramebuffer_`. The picture then shows through the same linear blit as today, and a better level is tried again when the window next changes size. `releaseResources` has to delete the new framebuffer and forget the attached level, because the texture it refers to goes away there and a new one needs a fresh attachment.

Level 0 of the texture is only read, never written, so read-backs from `screenFramebuffer_` still see the full-size picture. Generating mipmaps goes through `bindTexture`, so the tracked texture binding stays correct. In `showPicture` the blit keeps its destination and filter, and only the source rectangle shrinks with the level. At level 0 it is the same call with the same arguments as today. `showPicture` also still restores the current framebuffer and the scissor afterwards.

A test should show a picture with single-pixel vertical lines in a window a quarter of its size, and check that each line leaves some brightness, allowing a tolerance because mipmap filters differ slightly between drivers. A second case should use a pixel size of 4 below quarter scale and check that every block column contributes. It is also worth checking that half size and whole scales give the same window pixels as before, that a read-back matches the picture that was drawn, and that shrinking still works after a reset and after the window changes to another size.

@@ -5,7 +5,9 @@
 // is drawn into a framebuffer object of its own like a target and scaled into the
 // window when presented: drawing at the larger size would rasterise differently from
 // a nearest-neighbour upscale. Where OpenGL cannot put the origin at the top left the
-// screen takes that way too. The last finished picture, for read-backs and for a
+// screen takes that way too. Shown at less than half its size, the picture is scaled
+// from a mipmap level of its texture, so that no part of it is skipped. The last
+// finished picture, for read-backs and for a
 // window that is uncovered, is in that framebuffer object; drawing directly, it is in
 // the back buffer where the window system tells that a swap keeps it there or can
 // show the back buffer without a swap, else it is copied there before each swap.
@@ -147,6 +149,10 @@
     void beforeWindowDrawing(bool covered);
     // The last finished picture into the back buffer, scaled, with black bars around.
     void showPicture();
+    // Binds for reading what showPicture scales into the window: the screen's
+    // framebuffer object, or a smaller copy of its picture made now, a mipmap level.
+    // Returns the level, 0 for the picture itself.
+    int bindShownLevel();
     // The back buffer's picture, at r, into the screen's framebuffer object, row 0 at
     // the top.
     void keepPicture(const PictureRect& r);
@@ -189,6 +195,12 @@
     GLuint screenFramebuffer_ = 0;
     GLuint screenTexture_ = 0;
     GLuint screenDepth_ = 0;
+    // Shown at less than half its size, the picture is scaled from a mipmap level of
+    // screenTexture_: the level its place in the window asks for (0: the picture
+    // itself), and the one attached to the framebuffer object that reads it (0: none).
+    GLuint levelFramebuffer_ = 0;
+    int shownLevel_ = 0;
+    int attachedLevel_ = 0;
     GLuint boundTexture_ = 0;
     bool depthWrite_ = false;
     int blend_ = BLEND_DEFAULT;
@@ -438,6 +450,9 @@
     if (screenTexture_) glDeleteTextures(1, &screenTexture_);
     if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
     if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
+    if (levelFramebuffer_) glDeleteFramebuffers(1, &levelFramebuffer_);
+    levelFramebuffer_ = 0;
+    attachedLevel_ = 0;  // it was a level of the texture just deleted
     screenFramebuffer_ = screenDepth_ = screenTexture_ = indexBuffer_ = vertexBuffer_ = 0;
     glBindTexture(GL_TEXTURE_2D, 0);
     boundTexture_ = 0;
@@ -655,6 +670,14 @@
     // odd bar height leaves the extra row at the bottom, where the pointer's fit puts it.
     r.y = dh - r.y - r.h;
     picture_ = r;
+    // A linear blit weighs two texels each way, which takes in the whole picture down
+    // to half its size. For less, it starts from the first mipmap level that is at most
+    // twice as large as what is shown.
+    const int shownW = std::max(r.w, 1), shownH = std::max(r.h, 1);
+    shownLevel_ = 0;
+    if (!r.wholeScale) {
+        while ((w >> shownLevel_) > 2 * shownW && (h >> shownLevel_) > 2 * shownH) ++shownLevel_;
+    }
     windowWidth_ = dw;
     windowHeight_ = dh;
     direct_ = direct;
@@ -816,19 +839,44 @@
     if (depth && !depthWrite_) glDepthMask(GL_FALSE);
 }
 
+int GlGraphics::bindShownLevel() {
+    if (shownLevel_ > 0) {
+        const bool attach = shownLevel_ != attachedLevel_;
+        bindTexture(screenTexture_);
+        // No more levels than the one that is read.
+        if (attach) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, shownLevel_);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        if (!levelFramebuffer_) glGenFramebuffers(1, &levelFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, levelFramebuffer_);
+        if (!attach) return shownLevel_;
+        // Attached and checked only when the level changes: the check waits for the
+        // driver.
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screenTexture_,
+                               shownLevel_);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            attachedLevel_ = shownLevel_;
+            return shownLevel_;
+        }
+        // No such level to be had: the picture itself, until the window's size changes.
+        shownLevel_ = attachedLevel_ = 0;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFramebuffer_);
+    return 0;
+}
+
 void GlGraphics::showPicture() {
     const PictureRect& r = picture_;
     scissorTest(false);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFramebuffer_);
+    const int level = bindShownLevel();
     // Only bars need black: a picture that fills the window covers it all.
     if (r.x > 0 || r.y > 0 || r.w < windowWidth_ || r.h < windowHeight_) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     // The window's row 0 is the bottom: the picture goes in upside down.
-    glBlitFramebuffer(0, 0, screenWidth(), screenHeight(), r.x, r.y + r.h, r.x + r.w, r.y, GL_COLOR_BUFFER_BIT,
-                      r.wholeScale ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, screenWidth() >> level, screenHeight() >> level, r.x, r.y + r.h, r.x + r.w, r.y,
+                      GL_COLOR_BUFFER_BIT, r.wholeScale ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, currentFramebuffer());
     applyScissor();
 }
